The PageDeflater tests pass on output they should reject. Inflating a page's stream succeeds even if stray bytes follow the end of the zlib stream. The cases that share one deflater all use the same row width, so white rows left over from a page of another width would go unnoticed. The sink test refuses the very first write, so a later refusal that gets ignored would pass too. The tests should fail in each of these three situations, because a printer would receive a damaged page or data after the job had stopped.

The weak point I start from is the `Inflate` helper. It calls `uncompress` with the stream's length and checks that the status is `Z_OK`. `uncompress` stops at the end of the zlib stream, after the Adler-32, and returns `Z_OK` without saying how much input it used. The helper therefore proves that a valid stream stands at the front of the vector, but not that the vector holds that stream alone.

Take a page whose correct stream is 200 bytes long, and suppose the deflater sends 4 leftover bytes from its buffer afterwards. Today `uncompress` gets 204 bytes, reads 200, returns `Z_OK`, and the rows compare equal. With `uncompress2`, which takes the source length by pointer and writes back the bytes consumed, `consumed` comes back as 200 while `stream.size()` is 204, so the new expectation fails. For a correct stream the two are equal and nothing changes in the result.

I could drive `inflate` by hand with a `z_stream` and read `avail_in` at the end, but that needs setup, cleanup and more error paths for the same number. `uncompress2` comes from the zlib header the file already includes and keeps the helper's shape. It does need zlib 1.2.9 or later, which I expect the build has, though that is worth checking. The check belongs in the helper rather than in a single test, because each caller of the helper then gets it.

The second gap is in the table of cases. One `PageDeflater` serves them all, as the comment says, to imitate the pages of a run. But `rowBytes` and `stride` are constants outside the loop, 13 and 16, so the deflater sees a single width. The class keeps compressed pieces of 2^k white rows between pages and remembers the row width they were made for. Those pieces are valid for that width only, and the present table gives no reason to rebuild them.

Suppose the pieces were not rebuilt, and a page of 70 rows of 29 bytes with ink on rows 20 to 29 followed the 13-byte pages. The 60 white rows would come from 13-byte pieces and give 780 bytes, and the 10 ink rows would give 290, so the page would inflate to 1070 bytes instead of 2030. The Adler-32 is combined from the pieces' own sums, so it would probably still match, and only the comparison of the rows would reveal the fault. Today no case reaches this situation. I make the width a field of `PageCase`, add that wider page, and then return to 13 bytes with the same rows, so that a change in either direction is covered. The six existing cases keep 13 bytes, and the stride becomes the row width plus 3, which still gives 16 for them.

I prefer extending this table to writing a separate test for widths, because the fault depends on what the deflater holds from earlier pages. The shared instance and its history are already here. The order of the table now carries meaning, so a comment inside it has to say why the last two cases stand where they do.

The third gap is the sink test. Its sink returns false on every call, so a correct deflater is stopped at its first write, and a broken one that looks only at that first result passes as well. The class promises that false from the sink stops the page, and a page goes out in several parts: the header, the white rows above the ink, the ink, the white rows below and the ending. If the result were ignored for the white rows below the ink, `DeflatePage` could return true for a truncated page, and the present test would still see false, because it refuses the header too.

The new test first deflates the page with a sink that accepts everything and counts the calls. It then repeats the page once per call, refusing exactly that call. Each run must return false, and the count must be the index of the refused call plus one, which shows that no data is sent after the refusal. Index 0 covers what the present test covers. I do not fix the number of writes in the test, because how the deflater groups its output is its own business. I only require that there is at least one, so that the loop cannot be empty.

Each of these runs gets a fresh `PageDeflater`. Whether an instance is usable again after a refused page is a separate question, and mixing it in would make a failure harder to read. The page keeps its 10 rows of 10 bytes with the ink range from row 2 to row 5, which leaves white rows on both sides of the ink.

@@ -1,5 +1,6 @@
 // A page deflated from white pieces and its ink rows inflates to exactly the
-// page's rows, whatever rows the ink occupies.
+// page's rows, whatever rows the ink occupies and whatever width the pages
+// before it had, and nothing follows the stream.
 #include "export/raster/page_deflater.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 struct PageCase {
   const char* name;
+  std::size_t rowBytes;
   std::int32_t height;
   std::int32_t inkTop, inkBottom;  // rows [inkTop, inkBottom) get ink
 };
@@ -18,8 +20,11 @@
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream, std::size_t expectedBytes) {
   std::vector<std::uint8_t> out(expectedBytes + 16);
   uLongf size = out.size();
-  const int status = uncompress(out.data(), &size, stream.data(), stream.size());
+  uLong consumed = stream.size();
+  const int status = uncompress2(out.data(), &size, stream.data(), &consumed);
   EXPECT_EQ(status, Z_OK);
+  // Bytes after the end of the zlib stream are no error to zlib, only left unread.
+  EXPECT_EQ(consumed, stream.size());
   out.resize(status == Z_OK ? size : 0);
   return out;
 }
@@ -29,18 +34,21 @@
 TEST(PageDeflater, InflatesToThePageRows) {
   // Heights around powers of two: the white rows are made of pieces of 2^k rows.
   const PageCase cases[] = {
-      {"no ink", 37, 0, 0},
-      {"ink on the first row", 64, 0, 1},
-      {"ink on the last row", 65, 64, 65},
-      {"ink in the middle", 1000, 300, 517},
-      {"ink everywhere", 9, 0, 9},
-      {"one row, no ink", 1, 1, 1},
+      {"no ink", 13, 37, 0, 0},
+      {"ink on the first row", 13, 64, 0, 1},
+      {"ink on the last row", 13, 65, 64, 65},
+      {"ink in the middle", 13, 1000, 300, 517},
+      {"ink everywhere", 13, 9, 0, 9},
+      {"one row, no ink", 13, 1, 1, 1},
+      // White pieces made for the width of the pages before must not be used.
+      {"wider rows than before", 29, 70, 20, 30},
+      {"narrower rows than before", 13, 70, 20, 30},
   };
-  // 13 bytes a row used, 16 in memory: the padding must not be read.
-  const std::size_t rowBytes = 13, stride = 16;
   PageDeflater deflater;  // one deflater for every case, as for the pages of a run
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // 3 bytes more a row in memory than used: the padding must not be read.
+    const std::size_t rowBytes = c.rowBytes, stride = rowBytes + 3;
     std::vector<std::uint8_t> page(stride * static_cast<std::size_t>(c.height), 0xFF);
     std::vector<std::uint8_t> expected;
     for (std::int32_t r = 0; r < c.height; ++r) {
@@ -77,8 +85,21 @@
 }
 
 TEST(PageDeflater, StopsWhenTheSinkFails) {
+  // White rows above and below the ink, so the sink gets every part of a page.
   std::vector<std::uint8_t> page(100, 0xFF);
-  PageDeflater deflater;
-  EXPECT_FALSE(deflater.DeflatePage(page.data(), 10, 10, 10, 2, 5,
-                                    [](const std::uint8_t*, std::size_t) { return false; }));
+  // Deflates the page into a sink that refuses only the call numbered `refused`.
+  const auto deflatePage = [&page](int refused, int& calls) {
+    PageDeflater deflater;
+    calls = 0;
+    return deflater.DeflatePage(page.data(), 10, 10, 10, 2, 5,
+                                [&](const std::uint8_t*, std::size_t) { return calls++ != refused; });
+  };
+  int total = 0;
+  ASSERT_TRUE(deflatePage(-1, total));
+  ASSERT_GT(total, 0);
+  for (int refused = 0; refused < total; ++refused) {
+    int calls = 0;
+    EXPECT_FALSE(deflatePage(refused, calls)) << "refused call " << refused;
+    EXPECT_EQ(calls, refused + 1);  // nothing is sent after the refusal
+  }
 }
